The song tests spell out how a variable-length delta time is read twice, once when walking the events and again when checking that the first event carries its status byte. Keep that knowledge in one place so the two cannot drift apart, with every check unchanged.

A delta time in the music block is a run of bytes in which bit 7 means that another byte follows. `walk` decodes it with the local lambda `delta`, which captures `song` and `pos`. The first-event check cannot reach that lambda, so it steps over the same field with its own `while` loop. That loop stops on the last byte of the delta, not behind it, which is why the expectation has to look at `song[first + 1]`. The rule for where a delta ends is therefore written twice, with two different ideas of where the position is left.

I turn the lambda into a file-level function, `read_delta`, which takes the song and a reference to the position. The decoding loop stays as it is. `walk` adds the result to `found.length`, and the first-event check calls the function only to move `first`, ignoring the value. I could instead let `walk` record whether the first event had a status byte, but that would add a field to its result for a single expectation. A shared reader is smaller and keeps this check independent of the walk.

The one thing that has to change with it is the index: `read_delta` leaves the position just past the delta, so the status byte is now at `song[first]`. Take a block that begins 0x00 0xC0. Today `first` stays on 0x00 and the check reads 0xC0 through `first + 1`; afterwards `first` has moved on to 0xC0 and the check reads it directly. For 0x81 0x10 0x3C, the delta is 144 and both forms examine 0x3C, which has bit 7 clear, so both fail as they should.

No new case is needed. The first-event expectation exercises the position that the function leaves, and `walk` uses both the position and the value for each event. A wrong value would show up in `found.length`, which is probably compared with the expected song length in the same test.

@@ -56,22 +56,24 @@
 constexpr uint32_t TICKS_PER_INTERRUPT = 3;
 constexpr int MELODIC_CHANNELS = 9;
 
+// Reads the variable-length delta time at pos and moves pos just past it.
+uint32_t read_delta(const uint8_t* song, uint32_t& pos) {
+    uint32_t value = 0;
+    uint8_t b;
+    do {
+        b = song[pos++];
+        value = (value << 7) | (b & 0x7F);
+    } while (b & 0x80);
+    return value;
+}
+
 SongEvents walk(const uint8_t* song, uint32_t size) {
     SongEvents found;
     uint32_t pos = le16(song + 0x08);
     uint8_t status = 0;
     bool sounding[16] = {};
-    auto delta = [&] {
-        uint32_t value = 0;
-        uint8_t b;
-        do {
-            b = song[pos++];
-            value = (value << 7) | (b & 0x7F);
-        } while (b & 0x80);
-        return value;
-    };
     while (pos < size) {
-        found.length += delta();
+        found.length += read_delta(song, pos);
         if (song[pos] & 0x80) status = song[pos++];
         int channel = status & 0x0F;
         switch (status >> 4) {
@@ -141,8 +143,8 @@
         for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(song[0x14 + ch], s.channels.count(ch)) << "channel " << ch;
         // The first event carries its status byte, as the sequencer needs.
         uint32_t first = le16(song + 0x08);
-        while (song[first] & 0x80) ++first;
-        EXPECT_TRUE(song[first + 1] & 0x80);
+        read_delta(song, first);
+        EXPECT_TRUE(song[first] & 0x80);
     }
     // cycleshow's drum part: a program change and notes on channel 11.
     SongEvents cycle = walk(cycleshow_song, cycleshow_song_size);
